When `function_at` cannot get names from the program's own file, it answers "" and gives no reason. A stripped test binary, a file that cannot be opened, a truncated one and one with damaged symbol tables all look the same as an address outside the program. A test that relies on the names then fails, or misses a library, with nothing to point at the cause. Please have the cause written to stderr when the symbol table is loaded, with sizes or section numbers where they help. Results of `function_at` must not change, and a healthy binary should print nothing.

The `Symbols` constructor reads `/proc/self/exe` and has several ways to finish with few or no functions. None of them leaves a trace. A file shorter than `Elf64_Ehdr` returns at once, section headers that run past the end of the file return at once, and so does a symbol or name table that runs past the end. The existing comment even says that `function_at` then answers "" for every address. That is a reasonable result for a test helper, but the person reading the failed test learns nothing from it.

The most likely case is not among those early returns at all. If the binary has been stripped, its section headers are fine, the loop finds no section of type `SHT_SYMTAB`, and the constructor completes normally with an empty `functions`. Two more cases hide inside the loop. A symbol table whose `sh_link` is not below `e_shnum` is skipped by the same `continue` that skips unrelated sections, and a function symbol whose `st_name` lies outside the string table is dropped by the same condition that drops data symbols.

This matters because "" is also an ordinary answer. A stack normally contains addresses in shared libraries, which this program's symbol table does not cover. The import ledger test passes the result of `function_at` for each frame straight to `library_of`, so a missing symbol table probably shows up there as an allocation that cannot be attributed to any library. That sends the reader looking at the wrong code.

I want the explanation to come from the constructor, because that is where the cause is known. Reporting from `function_at` whenever it answers "" would be noisy and would mix normal misses with real faults. Throwing or aborting would be louder, but it would change what callers get today, and a test that can live with missing names would stop working. `symbols` is a function-local static, so the constructor runs once per process and its messages do not repeat with each lookup.

The report must also stay away from `capture_call_stack`. The header promises that capturing allocates nothing, so that it may run inside an allocator hook, whereas building a message from `std::string` pieces does allocate. `function_at` is meant to be called afterwards and already returns a `std::string`, and the constructor fills a vector with the whole file, so allocation is nothing new on that path. A small helper, `report_missing_names`, takes the reason and adds the same prefix and ending around it, which keeps each call short.

Take a stripped binary first. At present no section passes the `SHT_SYMTAB` test, `functions` stays empty, and stderr stays empty too. With the new lines `tables` is still 0 after the loop, and stderr gets "function_at: /proc/self/exe has no symbol table, as after strip; names will be missing". The lookup result is the same "" as before.

Now take a truncated file of 1000 bytes whose header gives `e_shoff` 5000 and `e_shnum` 30. A section header is 64 bytes, so the table should end at byte 6920, which is greater than 1000, and the present code returns silently. The new code computes the same sum into `sections_end`, makes the same comparison, and reports both 1000 and 6920 before it returns. Those two numbers tell the reader that the file is cut short, without needing a separate tool.

The loop needs some care so that the selection of functions does not shift. I split the `SHT_SYMTAB` test from the `sh_link` test, because only the second one is a fault; both still continue with the next section. In the inner loop, a symbol that is not `STT_FUNC` or has no size is still passed over quietly, since that is normal. A sized function with `st_name` at or beyond `names.sh_size` is still left out, but it is counted in `nameless`. A single summary line after the loop gives that count, because one line per symbol could flood the output of a damaged binary.

Some files can produce two lines. If the only symbol table has a bad `sh_link`, the first line names the section and the second says that no usable function was found. If `sh_link` is 0, it normally points at the empty null section, so each sized function counts as nameless and both summary lines appear. I accept that, because both statements are true and they complement each other. The checks for a missing table and for an empty result are exclusive, so a stripped binary gets exactly one line. The out-of-bounds case returns before the summaries, as it returns before the sort today.

A test should pin down that an ordinary build still resolves a known function and writes nothing to stderr. The stripped case is best checked by running a stripped copy of a test program and looking for the single line about the missing symbol table, with `function_at` still answering "". The damaged-file cases are harder to reach, because the path is fixed to the running program, and I do not want to add a path parameter only for that. For those, keeping the bounds expressions as they are is the main safeguard.

@@ -4,7 +4,8 @@
  * callback, filling a CallStack frame by frame. Symbols is built on the first call to function_at.
  * It keeps function symbols that have a size, sorted by start, plus the load address of the first
  * loaded object. function_at subtracts that load address from a captured address before searching,
- * since symbol values are link-time addresses.
+ * since symbol values are link-time addresses. When the file cannot give the names, Symbols says why
+ * on stderr; an address that merely belongs to no function of the program is not reported.
  */
 #include "tests/native/call_stack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,6 +37,12 @@
   std::string name;
 };
 
+// Says on stderr what is wrong with the program file. `why` continues a sentence about that file.
+// This allocates, so it must stay out of capture_call_stack, which may run in an allocator hook.
+void report_missing_names(const std::string& why) {
+  std::fprintf(stderr, "function_at: /proc/self/exe %s; names will be missing\n", why.c_str());
+}
+
 // The functions of the program file, by address (as linked), and where it was loaded.
 struct Symbols {
   std::vector<Function> functions;
@@ -48,23 +56,57 @@
         },
         &load_bias);
     std::ifstream in("/proc/self/exe", std::ios::binary);
+    if (!in.is_open()) {
+      report_missing_names("cannot be opened");
+      return;
+    }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unreadable or truncated file leaves functions empty, so function_at then answers "" for
-    // every address.
-    if (file.size() < sizeof(Elf64_Ehdr)) return;
+    // every address. That looks like an ordinary miss to the caller, hence the reports.
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+      report_missing_names("has " + std::to_string(file.size()) + " bytes, too few for an ELF header");
+      return;
+    }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    if (header->e_shoff + uint64_t{header->e_shnum} * sizeof(Elf64_Shdr) > file.size()) return;
+    const uint64_t sections_end = header->e_shoff + uint64_t{header->e_shnum} * sizeof(Elf64_Shdr);
+    if (sections_end > file.size()) {
+      report_missing_names("has " + std::to_string(file.size()) + " bytes, but its section headers end at byte " +
+                           std::to_string(sections_end));
+      return;
+    }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+    int tables = 0;
+    size_t nameless = 0;  // sized functions left out because their name is out of bounds
     for (int i = 0; i < header->e_shnum; ++i) {
-      if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header->e_shnum) continue;
+      if (sections[i].sh_type != SHT_SYMTAB) continue;
+      ++tables;
+      if (sections[i].sh_link >= header->e_shnum) {
+        report_missing_names("has a symbol table in section " + std::to_string(i) + " that links to missing section " +
+                             std::to_string(sections[i].sh_link));
+        continue;
+      }
       const Elf64_Shdr& names = sections[sections[i].sh_link];
-      if (sections[i].sh_offset + sections[i].sh_size > file.size() || names.sh_offset + names.sh_size > file.size())
+      if (sections[i].sh_offset + sections[i].sh_size > file.size() || names.sh_offset + names.sh_size > file.size()) {
+        report_missing_names("has " + std::to_string(file.size()) + " bytes, but the symbol table in section " +
+                             std::to_string(i) + " or its string table runs past that");
         return;
+      }
       const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
-      for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s)
-        if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_size && symbols[s].st_name < names.sh_size)
-          functions.push_back({symbols[s].st_value, symbols[s].st_size, file.data() + names.sh_offset + symbols[s].st_name});
+      for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
+        if (ELF64_ST_TYPE(symbols[s].st_info) != STT_FUNC || !symbols[s].st_size) continue;
+        if (symbols[s].st_name >= names.sh_size) {
+          ++nameless;
+          continue;
+        }
+        functions.push_back({symbols[s].st_value, symbols[s].st_size, file.data() + names.sh_offset + symbols[s].st_name});
+      }
     }
+    if (tables == 0)
+      report_missing_names("has no symbol table, as after strip");
+    else if (functions.empty())
+      report_missing_names("has a symbol table that gives no usable function");
+    if (nameless > 0)
+      report_missing_names("has " + std::to_string(nameless) + " function symbols named outside their string table");
     // Sorting by start is what lets function_at binary-search; aliases that share a start stay
     // side by side.
     std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
@@ -79,6 +121,7 @@
 }
 
 std::string function_at(const void* address) {
+  // Built once per process, so a problem with the file is reported once and not at each lookup.
   static const Symbols symbols;
   // A return address points just past its call: look one byte back.
   const uintptr_t at = reinterpret_cast<uintptr_t>(address) - 1 - symbols.load_bias;
